When the clock jumps into the middle of dawn or dusk, for example through the script command that updates the module's time, the transition time starts at 0 as if the hour had just begun. The next regular update then adds the whole jump on top, and a direct change from dawn to dusk carries the old count over. Players are sent this value, so it should match the clock: on arrival in a dawn or dusk hour, it should be the time already passed in that hour, and a jump should not be counted again afterwards. Ordinary accumulation in small steps should stay as it is.

UpdateTime maintains m_nTransitionTime purely by accumulation. If the stored m_nDayState is dawn or dusk, it adds elapsed, and otherwise it sets the value to 0. That works when the clock runs in small steps, because the update that enters dawn comes just after the start of the hour and 0 is nearly right. It does not work when the clock jumps, because nothing compares the value with the time of day.

A jump is a normal case. The virtual machine's control commands call UpdateTime with the new day and time and an elapsed of 0. If that time lies two minutes into dawn, the function stores 0. The new state sets bit 1 in flags, so this 0 also goes to the players. The minute, second and millisecond that would give the right answer are not used for it.

There is a second fault behind the first. AIUpdate works out elapsed from m_nLastTimeUpdateDay and m_nLastTimeUpdateTime, and it writes those stamps itself after its own call to UpdateTime. A direct call to UpdateTime leaves them at the time before the jump. Unless the caller sets them separately, which I still have to check, the next calendar turn measures the jump again and adds it to a transition that has only just started.

Take dawn at 6, an hour of 300,000 ms, and a script that moves the clock from 3:00 to two minutes past 6:00. With the present lines, the call stores 0. If the stamps still say 3:00 and the next calendar turn comes 50 ms later, elapsed is 900,000 + 120,000 + 50, so m_nTransitionTime becomes 1,020,050, more than three times the length of the hour. With the new lines, the call stores 120,000, and the following turn adds 50 to give 120,050.

The simplest idea would be to take the value from the clock on every update and ignore elapsed. I decide against it because elapsed is an argument that callers pass on purpose. The calendar tests call UpdateTime with times on the exact hour and a separate elapsed, and the present comment describes two such steps of 50 ms bringing the value to 50 and then 100. So I keep the accumulation and use the clock for two things: to set the value on arrival, and as a lower limit while the same transition continues.

Arrival needs a precise meaning. A changed day state is the obvious sign, and it also covers dawn turning directly into dusk, where the present code goes on counting from the dawn value. A jump from one day's dawn to the next day's dawn keeps the state but changes the date. The flags value already records both kinds of change, so I work it out first and then test every bit except the one for the hour. Both steps must still come before the assignments that overwrite the old fields. The meaning of the bits and the condition for sending stay the same.

The lower limit handles a jump inside one dawn hour. Moving from the start of dawn to three minutes into it changes neither the state nor the date, and with an elapsed of 0 the present code leaves the value at 0. The new code raises it to 180,000. Such a jump sets no bit, so it causes no message of its own, as today, but GetTime returns the corrected value and the area save message reads it from there. If the accumulated value is already larger than the clock suggests, it stays, and this is what keeps the 50 and 100 steps intact.

For the double counting, I move the stamps into UpdateTime, next to the other calendar fields. AIUpdate computes elapsed before the call, so its own measurement is unaffected, and any direct call now also marks the point from which the next measurement starts. Setting the stamps in the script command instead would leave the same trap for the next caller. They are written before the early return, so they are also set when there is no server or nothing to send.

Leaving a transition behaves as before. The update that moves from dawn to day still adds its elapsed, because the stored state is dawn, and the one after that resets the value to 0. I assume that ConvertFromTimeOfDay returns real minutes, seconds and milliseconds within the hour, which is probably so, since the clock it splits is measured in milliseconds. On the exact hour all three are 0, so an arrival there still gives 0.

A test should enter dawn at two minutes past the hour and expect 120,000, then pass the same time with an elapsed of 50 and expect 120,050. It should go straight from dawn to dusk and expect the time within the dusk hour, and from one dawn to the next day's dawn with the same expectation. Another should call UpdateTime after a jump, run a calendar turn and check that only the time since the call is added. The steps on the exact hour should still give 0, 50 and 100.

@@ -69,6 +69,17 @@
     // The day count is widened before the multiplication: with a day of 7,200,000 ms, 597 days
     // come to 4,298,400,000 ms, which no longer fits in 32 bits.
     return static_cast<uint64_t>(days) * timer->m_nDayLengthMs + ms;
+}
+
+// Dawn and dusk are the two states that have a transition time.
+bool IsTransitionState(uint8_t state) {
+    return state == CQVSModule::DAY_STATE_DAWN || state == CQVSModule::DAY_STATE_DUSK;
+}
+
+// The part of the current hour that has already passed, in milliseconds: two minutes past the hour
+// gives 120,000.
+uint32_t MillisecondsIntoHour(unsigned minute, unsigned second, unsigned ms) {
+    return static_cast<uint32_t>((minute * 60 + second) * 1000 + ms);
 }
 
 CQVSArea* NewArea(const CResRef& name, uint64_t id) {
@@ -257,9 +268,8 @@
         return 1;
     }
     uint64_t elapsed = MillisecondsSince(timer, day, time, m_nLastTimeUpdateDay, m_nLastTimeUpdateTime);
+    // This also moves the update stamps to the current time.
     UpdateTime(day, time, static_cast<uint32_t>(elapsed));
-    m_nLastTimeUpdateDay = day;
-    m_nLastTimeUpdateTime = time;
     // The server cannot be null here, because the timer tested above was obtained from it.
     if (ModuleServer()->m_nPauseState == CServerQelAppInternal::PAUSE_TIME_STOP) {
         TimeStopSanityCheck();
@@ -287,6 +297,9 @@
     return duskHour <= hour && hour <= dawnHour ? DAY_STATE_NIGHT : DAY_STATE_DAY;
 }
 
+// Besides AIUpdate, script commands call this after they have moved the clock, with an elapsed time
+// of 0. The clock may therefore have jumped to any point of a dawn or dusk hour, and the transition
+// time has to follow it there.
 void CQVSModule::UpdateTime(uint32_t calendarDay, uint32_t timeOfDay, uint32_t elapsed) {
     // Without a server the calendar is read with a default clock.
     CWorldTimer fallback;
@@ -301,14 +314,6 @@
     timer->ConvertFromCalendarDay(calendarDay, &year, &month, &day);
     timer->ConvertFromTimeOfDay(timeOfDay, &hour, &minute, &second, &ms);
     uint8_t state = ComputeDayState(hour, m_nDawnHour, m_nDuskHour);
-    // This tests the state before the update, so it has to run before m_nDayState is overwritten.
-    // The update that enters dawn leaves 0, and two more of 50 ms bring the time to 50 and then
-    // 100. Once the stored state is day or night, the next update resets it.
-    if (m_nDayState == DAY_STATE_DAWN || m_nDayState == DAY_STATE_DUSK) {
-        m_nTransitionTime += elapsed;
-    } else {
-        m_nTransitionTime = 0;
-    }
     uint32_t flags = 0;
     // Each bit names one changed value and is worked out against the old fields, so the
     // assignments must come after. Passing midnight within a month, from hour 23 to 0 during the
@@ -318,11 +323,31 @@
     flags |= day != m_nCurrentDay ? 4u : 0u;
     flags |= month != m_nCurrentMonth ? 8u : 0u;
     flags |= year != m_nCurrentYear ? 16u : 0u;
+    // This tests the state before the update, so it has to run before m_nDayState is overwritten.
+    const uint32_t intoHour = MillisecondsIntoHour(minute, second, ms);
+    if (IsTransitionState(state) && (flags & ~2u) != 0) {
+        // A new state or a new date means that another dawn or dusk has been reached. Its time
+        // counts from the start of the hour, so arriving exactly on the hour gives 0.
+        m_nTransitionTime = intoHour;
+    } else if (IsTransitionState(m_nDayState)) {
+        // After an arrival on the hour, two updates of 50 ms bring the time to 50 and then 100.
+        m_nTransitionTime += elapsed;
+        // A jump within the same hour comes without elapsed time, so the clock sets the minimum.
+        if (IsTransitionState(state) && m_nTransitionTime < intoHour) {
+            m_nTransitionTime = intoHour;
+        }
+    } else {
+        m_nTransitionTime = 0;
+    }
     m_nDayState = state;
     m_nCurrentHour = hour;
     m_nCurrentDay = day;
     m_nCurrentMonth = month;
     m_nCurrentYear = year;
+    // Stamped here and not in AIUpdate, so that a jump made by a direct caller is not measured again
+    // as elapsed time on the module's next turn.
+    m_nLastTimeUpdateDay = calendarDay;
+    m_nLastTimeUpdateTime = timeOfDay;
     CServerQelAppInternal* server = ModuleServer();
     // The fields are already up to date at this point even if nobody is told. A change in the
     // transition time alone sets no bit and is not sent.
